The tests for wires dropped in the node-graph view leave gaps. The sweep over outputs and inputs only asks that lit and made agree, so a loop that is both lit and made would pass. Loops are named for a few hand-picked pairs, and nobody checks that a replaced wire is gone or that a drag changes nothing before release. Please have the tests refuse loops wherever the links imply one, with the looping node named along a whole chain, and show that the verdict follows the wires that currently stand, including after Undo.

The sweep in the first test drops each output on the inputs of the other nodes and compares two observations, `dropped.lit` and `dropped.made`. That comparison is right for the lighting rule, but it has no opinion of its own on which wires should be possible. If the view lit an input and then made a wire that closes a loop, both values would be true, `EXPECT_EQ(dropped.lit, dropped.made)` would hold, and the drop would simply be counted as a made one.

Take Blur's "out" dropped on Split's colour input, with Split's "r" already feeding Blur's "in". The correct result is lit false and made false, which passes. A faulty result of lit true and made true passes the comparison too. What is missing is an expectation that comes from the graph rather than from the drop.

That expectation is cheap to get. A wire closes a loop when the input's host is the output's host, or when the input's host is already somewhere upstream of the output's host. `Node::getSubNodes(true)` returns everything upstream of a node, so a small predicate, `closesLoop`, can answer before the mouse moves. For the pair above it finds Split upstream of Blur and returns true, so the faulty result now fails at the `EXPECT_FALSE(loop && dropped.made)` check.

Replacement of an existing link does not complicate the predicate. A single-link input drops its old wire when it takes a new one, but that wire enters the input's host from upstream, whereas a loop needs a path that leaves this host and reaches the output's host. Dropping the old wire therefore cannot open a loop that the predicate reports. `Terminal::canConnect` is documented to refuse a link that would make a node depend on itself, so a refusal is the right thing to expect.

I considered asking `canConnect` for the expected value directly. I decide against it because the view probably consults the same function, and the test would then compare the program with itself. There is also a question of kinds: some nodes settle their terminals' kinds from their links, and I would have to check how the view treats them during a drop. The upstream question does not depend on kinds at all.

I keep the sweep's expectation one-sided. When the predicate says loop, the wire must not be made. When it says no loop, the drop may still be refused because the kinds do not meet, and the existing comparison of lit and made already covers that. Demanding that every wire without a loop be made would be wrong.

The wording of refusals belongs in the second test, where the named cases are. Those cases stay exactly as they are, because they state by hand which node must be named: Blur, Emboss, the mix and HSV. Beside them I add a sweep over Split, Blur, Emboss, the mix and HSV that drops each output on each input that would close a loop, and expects the word "loop" and the quoted name of the input's host. In each hand-picked case the expected node is the input's host, and `Terminal::refusal` is documented to name a loop before any other reason, so a pair whose kinds differ should get the same words.

A sweep that filters by a predicate can go quiet if the predicate breaks, so it needs a lower bound. Five nodes each have at least one output and one input, which gives at least five drops onto a node's own input. Split, Blur, Emboss and the mix form a chain, and four nodes in a row give six pairs of a later node against an earlier one. I therefore require at least 5 and 6. Exact totals would tie the test to the number of terminals on each node type, which is not its subject. The first test gets a similar guard, a loop count that must be above zero.

The `drop` helper has two gaps of its own. For a made wire it checks the single Undo step and the links after Undo, but not what the input holds while the wire exists. If Split's "g" lands on an input that held "r" and both links remain, `isConnectedTo` is true and the present checks pass. With the new check, `numConnections()` would be 2 instead of 1 and the test fails. I ask this only when `allowsManyLinks()` is false, since an input that accepts several links may rightly keep the others.

The other gap is timing. The test reads the lighting while the button is still down, but it compares the links only after the release, so a view that linked on hover would look the same as one that links on release. Comparing `GraphLinks::text` and the stack index just before the release event settles that. Both values are already captured before the press, so nothing new has to be recorded.

The refusal text also moves into the `Drop` result. At present `expectLoopRefused` reads the status bar itself after `drop` returns, although `drop` has just looked at the same message. Keeping the text in `said` ties it to the drop that caused it. For a made wire it stays empty, because no refusal was told.

The last case is whether the verdict follows the current links. An implementation that remembered an earlier verdict, or an upstream list that was not refreshed after Undo, could pass both existing tests. I wire Split's "r" to Blur and Blur to Emboss, and expect Emboss back onto Blur to be refused. Then I undo both wires, confirm that the links are those from before, and wire the same two nodes the other way round. Now Blur back onto Emboss must be refused, and Emboss is the node to be named.

In both directions I also drop Split's "g" on the very input that has just refused the loop. It must be lit and made, because the input already holds "r" from the same Split and "g" is another of its channels. This shows that the refusal belongs to the wire and not to the input. `drop` undoes that wire again, so the history is back at the two drawn wires, and two calls of `undoInWindow` are enough before turning the chain round.

Building the lists of terminals and the trace text is now needed in more than one test, so both become small helpers of the fixture. `endsOf` keeps the present rule that a terminal counts only for the node that hosts it and that a terminal which is an output goes to the outputs. The extra drops make the second test longer, but they use the same gesture and the same settling as the rest, and both sweeps stop at the first failure, so one fault does not produce a long run of repeated messages.

@@ -1,7 +1,9 @@
 // A wire dragged with the mouse in the node-graph view over an input lights it up exactly when
 // letting go there makes the wire, whether the input is free or holds a wire the drop replaces.
-// Let go where it is refused (a loop through any node, a node's output onto its own input
-// included), nothing changes, no Undo step is made and the status bar says why.
+// Nothing changes before the button is let go. Let go where it is refused (a loop through any
+// node, a node's output onto its own input included), nothing changes, no Undo step is made and
+// the status bar says why, a loop with the node it runs through. What is a loop goes by the
+// wires that stand, not by those undone.
 
 #include "GraphLinks.h"
 #include "LitTerminal.h"
@@ -49,15 +51,50 @@
             << input << ")";
     }
 
+    static std::string wireText(Terminal const* output, Terminal const* input)
+    {
+        return output->hostNode()->displayName().toStdString() + " (" + output->name().toStdString() + ") to "
+               + input->hostNode()->displayName().toStdString() + " (" + input->name().toStdString() + ")";
+    }
+
+    struct Ends
+    {
+        QList<Terminal*> outputs;
+        QList<Terminal*> inputs;
+    };
+
+    // The terminals the nodes host themselves, in the order of the nodes.
+    static Ends endsOf(QList<Node*> const& nodes)
+    {
+        Ends ends;
+        for (Node* node : nodes) {
+            for (Terminal* t : node->terminalList()) {
+                if (t->hostNode() == node)
+                    (t->isOutput() ? ends.outputs : ends.inputs).append(t);
+            }
+        }
+        return ends;
+    }
+
+    // Whether the wire would make a node depend on itself, as the links stand: the input's node
+    // is the output's own or already upstream of it.
+    static bool closesLoop(Terminal const* output, Terminal const* input)
+    {
+        Node* reader = input->hostNode();
+        return output->hostNode() == reader || output->hostNode()->getSubNodes(true).contains(reader);
+    }
+
     struct Drop
     {
         bool lit = false;
         bool made = false;
+        std::string said; // the status bar's words for a refused drop
     };
 
-    // Presses on the output, drags the wire over the input (where it is seen lit or not) and
-    // lets go. A refused drop changes nothing, makes no step and is told in the status bar; a
-    // made one is undone again.
+    // Presses on the output, drags the wire over the input (where it is seen lit or not, and
+    // nothing has changed yet) and lets go. A refused drop changes nothing, makes no step and is
+    // told in the status bar; a made one is the only wire of a single-link input and is undone
+    // again.
     Drop drop(Terminal* output, Terminal* input)
     {
         Drop result;
@@ -78,17 +115,22 @@
         viewMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         viewMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         result.lit = litTerminal(input);
+        EXPECT_EQ(GraphLinks::text(graph), links) << "the links changed before the button was let go";
+        EXPECT_EQ(stack->index(), step) << "a step was made before the button was let go";
         viewMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         settle();
         result.made = output->isConnectedTo(input);
         if (result.made) {
             EXPECT_EQ(stack->index(), step + 1) << "a made wire is not one step";
+            if (!input->allowsManyLinks())
+                EXPECT_EQ(input->numConnections(), 1) << "the wire it replaces is still there";
             undoInWindow();
             EXPECT_EQ(GraphLinks::text(graph), links) << "undone, the links are not those before";
         } else {
             EXPECT_TRUE(stack->index() == step && stack->count() == steps) << "a refused wire made a step";
             EXPECT_EQ(GraphLinks::text(graph), links) << "a refused wire changed the links";
-            EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty()) << "the status bar says nothing";
+            result.said = window->statusBar()->currentMessage().toStdString();
+            EXPECT_FALSE(result.said.empty()) << "the status bar says nothing";
         }
         EXPECT_EQ(GraphLinks::kindsText(graph), kinds);
         return result;
@@ -97,12 +139,26 @@
     // A refused drop whose words name a loop through `node`.
     void expectLoopRefused(Terminal* output, Terminal* input, Node* node)
     {
+        SCOPED_TRACE(wireText(output, input));
         const Drop dropped = drop(output, input);
         EXPECT_FALSE(dropped.made);
         EXPECT_FALSE(dropped.lit) << "a refused wire lit its input";
-        const std::string said = window->statusBar()->currentMessage().toStdString();
+        std::string const& said = dropped.said;
         EXPECT_NE(said.find("loop"), std::string::npos) << said;
         EXPECT_NE(said.find('"' + node->displayName().toStdString() + '"'), std::string::npos) << said;
+    }
+
+    // Draws the split's red into `first` and `first` into `second`: `second` back onto `first`
+    // is a loop, while the split's green onto that same input is lit and made.
+    void expectOnlyTheWayBackRefused(Node* split, Node* first, Node* second)
+    {
+        ASSERT_NO_FATAL_FAILURE(draw(split, "r", first, "in"));
+        ASSERT_NO_FATAL_FAILURE(draw(first, "out", second, "in"));
+        Terminal* input = first->getTerminal(QLatin1String("in"));
+        expectLoopRefused(second->getTerminal(QLatin1String("out")), input, first);
+        const Drop dropped = drop(split->getTerminal(QLatin1String("g")), input);
+        EXPECT_TRUE(dropped.lit) << "the input that refused a loop is not lit for another wire";
+        EXPECT_TRUE(dropped.made) << "the input that refused a loop refuses another wire";
     }
 
     VyxNodeGraph* graph = nullptr;
@@ -111,7 +167,7 @@
 // Split's red through Blur into Join's red, Split's green into Join's green, the source's colour
 // into a Convert 3D to 1D, its alpha into the picture's, and a free Emboss into the picture's
 // colour: every output dropped on every input of another node, free or linked. Lit exactly where
-// made, each kind of drop met.
+// made, each kind of drop met, and no wire made that closes a loop.
 TEST_F(LitDrops, AnInputIsLitExactlyWhenLettingGoThereMakesTheWire)
 {
     SplitEffect shown;
@@ -135,31 +191,29 @@
 
     QList<Node*> nodes{source, shown.split};
     nodes << shown.nodes << picture;
-    QList<Terminal*> outputs;
-    QList<Terminal*> inputs;
-    for (Node* node : std::as_const(nodes)) {
-        for (Terminal* t : node->terminalList()) {
-            if (t->hostNode() == node)
-                (t->isOutput() ? outputs : inputs).append(t);
-        }
-    }
+    const Ends ends = endsOf(nodes);
     int seen[2][2] = {{0, 0}, {0, 0}}; // [made][linked]
-    for (Terminal* output : std::as_const(outputs)) {
-        for (Terminal* input : std::as_const(inputs)) {
+    int loops = 0;
+    for (Terminal* output : ends.outputs) {
+        for (Terminal* input : ends.inputs) {
             if (output->hostNode() == input->hostNode() || output->isConnectedTo(input))
                 continue;
-            SCOPED_TRACE(output->hostNode()->displayName().toStdString() + " (" + output->name().toStdString() + ") to "
-                         + input->hostNode()->displayName().toStdString() + " (" + input->name().toStdString() + ")");
+            SCOPED_TRACE(wireText(output, input));
             const bool linked = input->numConnections() > 0;
+            const bool loop = closesLoop(output, input);
             const Drop dropped = drop(output, input);
             EXPECT_EQ(dropped.lit, dropped.made) << (linked ? "a linked input" : "a free input");
+            EXPECT_FALSE(loop && dropped.made) << "a wire that closes a loop was made";
+            loops += loop ? 1 : 0;
             ++seen[dropped.made ? 1 : 0][linked ? 1 : 0];
             if (::testing::Test::HasFailure())
                 return;
         }
     }
-    std::printf("made: %d into free inputs, %d into linked ones; refused: %d into free, %d into linked\n",
-                seen[1][0], seen[1][1], seen[0][0], seen[0][1]);
+    std::printf("made: %d into free inputs, %d into linked ones; refused: %d into free, %d into linked, "
+                "%d of them loops\n",
+                seen[1][0], seen[1][1], seen[0][0], seen[0][1], loops);
+    EXPECT_GT(loops, 0) << "no drop would have closed a loop";
     for (int made : {0, 1}) {
         for (int linked : {0, 1})
             EXPECT_GT(seen[made][linked], 0) << (made ? "made" : "refused") << (linked ? " into a linked" : " into a free")
@@ -168,7 +222,8 @@
 }
 
 // A loop through two nodes that re-kind their terminals, a loop through a mixer, and a node's
-// output onto its own input: refused, each named as a loop.
+// output onto its own input: refused, each named as a loop. Then every output of these nodes onto
+// every input of theirs it would loop through, whatever the kinds of the two.
 TEST_F(LitDrops, ALoopThroughAnyNodeOrOntoItselfIsRefusedAndNamed)
 {
     SplitEffect shown;
@@ -205,6 +260,50 @@
         expectLoopRefused(terminal(hsv, "out rgb"), terminal(hsv, "rgb"), hsv);
         expectLoopRefused(terminal(hsv, "out alpha"), terminal(hsv, "alpha"), hsv);
     }
+    {
+        SCOPED_TRACE("every output onto every input it would loop through");
+        const Ends ends = endsOf({shown.split, blur, emboss, mix, hsv});
+        int own = 0;
+        int upstream = 0;
+        for (Terminal* output : ends.outputs) {
+            for (Terminal* input : ends.inputs) {
+                if (!closesLoop(output, input))
+                    continue;
+                expectLoopRefused(output, input, input->hostNode());
+                ++(output->hostNode() == input->hostNode() ? own : upstream);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+        // Five nodes, four of them (Split, Blur, Emboss, the mix) in a row: six pairs.
+        EXPECT_GE(own, 5) << "a node was not dropped onto itself";
+        EXPECT_GE(upstream, 6) << "a node of the chain was not dropped onto one before it";
+    }
+}
+
+// Blur into Emboss refuses Emboss back into Blur. Both wires undone and the two nodes wired the
+// other way round, the refusal turns round with them.
+TEST_F(LitDrops, WhatIsALoopGoesByTheWiresThatStand)
+{
+    SplitEffect shown;
+    ASSERT_NO_FATAL_FAILURE(showSplitEffect(QStringLiteral("Turned"),
+                                            {QStringLiteral("operator.blur"), QStringLiteral("operator.emboss")},
+                                            shown));
+    graph = shown.graph;
+    Node* blur = shown.nodes.at(0);
+    Node* emboss = shown.nodes.at(1);
+    const std::string unwired = GraphLinks::text(graph);
+    {
+        SCOPED_TRACE("Blur into Emboss");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheWayBackRefused(shown.split, blur, emboss));
+    }
+    undoInWindow();
+    undoInWindow();
+    ASSERT_EQ(GraphLinks::text(graph), unwired) << "the two wires are not undone";
+    {
+        SCOPED_TRACE("Emboss into Blur");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheWayBackRefused(shown.split, emboss, blur));
+    }
 }
 
 } // namespace LitDropsWindow
